In the full-screen program, the box that says there is not enough memory for the image does not say how large the image is. The box that refuses a name because DOS opens it as a device shows neither the name nor the device. The job passes these facts to both boxes, but the boxes drop them.

Show the image's size in the first box, and the name and its device in the second. A name too long for the box should be visibly shortened and keep its end. The present texts and the wait for ESC stay, so that users can tell what to correct.

Both callbacks receive the facts that the user needs and throw them away. `no_memory(Job, uint32_t)` and `device_name(Job, const char*, const char*)` leave these parameters unnamed, draw a fixed box with `show_msg_box`, and wait for ESC. The `JobReport` interface defines the number as the image file's length in bytes, and the two strings as the name and the DOS device that it opens. The batch form's messages already have places for these values, so only the full-screen user has to guess.

The guess matters most for device names. A name such as `c:\talvero\lpt1.bin` looks like an ordinary file, and a box that speaks only of a DOS device does not say which part of the name is at fault. For memory, the size tells the user whether the wrong file was picked or whether memory really has to be freed.

The box texts are constant `BoxText` tables, so a value known only at run time cannot go into them. I could build a table in each callback, but that would repeat the fixed texts here. It is simpler to draw the box as now and then print into it, because the box stays the current text window and positions count from it. That is also how `retry_disk` works on its own prompt. I put this step into `print_detail`, since both callbacks need it, and I note the dependence on the current window in the comment at the top.

The geometry decides the rest. The message box covers screen columns 21 to 60, so its window is 40 columns wide, with the right border in column 40. The explanatory texts of both boxes start in column 7, which leaves columns 7 to 39, or 33 characters, and these become `kDetailCol` and `kDetailWidth`. The fixed texts use rows 1, 3, 4 and 7, so rows 5 and 6 are free. The size goes into row 5, while the name and the device take rows 5 and 6.

Take an image of 1048576 bytes. Today the box shows only its fixed texts, whatever the number is. With the new code, row 5 also reads `Image size: 1,048,576 bytes`, because `format` groups digits by thousands. The largest `uint32_t` value gives `Image size: 4,294,967,295 bytes`, which is 31 characters and still fits. For the name `c:\talvero\lpt1.bin` with the device `LPT1`, the present box shows neither, while the new one shows the name in row 5 and `Device: LPT1` in row 6.

A typed name has at most 33 characters, which is exactly the width, so it appears whole. The name buffer holds up to 39 characters, however, and a name of that length would run over the border. `fit_name` therefore turns a name of more than 33 characters into three dots and its last 30 characters. I keep the end rather than the beginning because the part that DOS takes for a device stands there. The dots matter too, since a silently cut name could be read as a different file. The name that the job uses is untouched, because only a local copy is shortened.

The cursor needs some care. After `show_msg_box` it stands behind the last fixed text, which in both boxes is the ESC line, and `wait_esc` follows directly. Printing into row 5 or 6 would leave it in the middle of the box during the wait. `print_detail` therefore reads `textrow` and `textcol` first and restores that position afterwards. It also prints through `"%s"`, so a percent sign in a file name comes out as itself.

A test should pin down the size row for one image and both rows for one device name. It should also check the boundary: a name of 33 characters appears whole, and one of 34 appears as dots plus its last 30 characters, with the border in column 40 intact. Finally, the fixed texts should still be there, the cursor should be where they leave it, and ESC should still be what ends the wait.

@@ -3,9 +3,13 @@
  * Warnings go through show_warning, which draws one box, blocks until ESC and resets the screen,
  * while choose_card, ask_name and retry_disk hand the user's answer back to the caller. begin_wait
  * draws the wait box, and step then puts the same job's mark into it. The state that matters is
- * the console's current window: text positions count from the window drawn last.
+ * the console's current window: text positions count from the window drawn last. no_memory and
+ * device_name rely on it to add the image's size, or the name and its device, to their box.
  */
 #include "app/interactive_report.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/progress.h"
 #include "app/texts.h"
@@ -22,6 +26,21 @@
         con.settextposition(first_row + k, 1);
         con.cprintf("%s", rows[k]);
     }
+}
+
+// A detail in a message box starts in line with the box's fixed texts and may run up to the
+// right border: columns 7 to 39 of 40.
+constexpr int kDetailCol = 7;
+constexpr size_t kDetailWidth = 33;
+
+// Adds a detail to the message box drawn last. The cursor goes back to where the box's own texts
+// left it, as the user sees it there during the wait for ESC.
+void print_detail(Console& con, int row, const char* detail) {
+    const int cursor_row = con.textrow();
+    const int cursor_col = con.textcol();
+    con.settextposition(row, kDetailCol);
+    con.cprintf("%s", detail);
+    con.settextposition(cursor_row, cursor_col);
 }
 
 // A warning box on the cyan screen, left with ESC: the heading and the
@@ -54,6 +73,16 @@
     while (k < kInnerWidth + 1) row[k++] = ' ';
     row[k++] = '\xBA';
     row[k] = '\0';
+}
+
+// `name` as a detail. One that is too long keeps its end, where the part that DOS takes for a
+// device stands, behind three dots that show the cut.
+void fit_name(char (&row)[kDetailWidth + 1], const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kDetailWidth)
+        format(row, sizeof row, "%s", name);
+    else
+        format(row, sizeof row, "...%s", name + length - (kDetailWidth - 3));
 }
 
 char mark_of(Job job) { return job == Job::backup ? kBackupMark : kUpdateMark; }
@@ -149,14 +178,22 @@
 void InteractiveReport::step(Job job) { put_mark(con_, mark_of(job)); }
 
 // Shown until ESC, before the result's dialog covers it.
-void InteractiveReport::no_memory(Job, uint32_t) {
+void InteractiveReport::no_memory(Job, uint32_t bytes) {
+    char size[kDetailWidth + 1];
+    format(size, sizeof size, "Image size: %'lu bytes", static_cast<unsigned long>(bytes));
     show_msg_box(con_, text::no_memory_box);
+    print_detail(con_, 5, size);
     wait_esc(con_);
 }
 
 // Shown until ESC, before the result's dialog covers it.
-void InteractiveReport::device_name(Job, const char*, const char*) {
+void InteractiveReport::device_name(Job, const char* name, const char* device) {
+    char shown[kDetailWidth + 1], opens[kDetailWidth + 1];
+    fit_name(shown, name);
+    format(opens, sizeof opens, "Device: %s", device);
     show_msg_box(con_, text::device_name_box);
+    print_detail(con_, 5, shown);
+    print_detail(con_, 6, opens);
     wait_esc(con_);
 }
 
